The chunk bounds code for TIFF pages writes the same calculations out several times. Fits and RowsHeld each carry their own loop that adds up the coded bytes the page needs and collects where its chunks lie, and the two loops do not even word the coded size alike. The rounded-up counts of tiles, strips and subsampling units are also spelled out by hand in both LayoutOf and MakeGeometry. A correction to one copy can easily miss the others. Please have these places share one statement of each calculation, with the same pages accepted, cut and refused as today.

Fits decides whether a page's data can decode to the page at all, and RowsHeld decides how many rows a compressed page that does not fit can be cut to. Both start from the same two facts: how many coded bytes the page's rows take, and where the chunks lie in the file. Today each function runs its own ForEachChunk loop with a local needed counter and a local spans vector, and only the last lines differ.

The two loops are not quite identical. Fits computes full as CodedRows(rowsHere) * g_.codedRowBytes, while RowsHeld computes it as rowsHere * g_.codedRowBytes. That is correct only because RowsHeld returns early when g_.units is set, and the header defines CodedRows as returning its argument unchanged when units is false. So the two expressions always agree where both run, but the difference in wording invites the question of whether one of them is wrong. Using the CodedRows form in both places removes that doubt without altering a value.

For the needed sum there is already a public member: the header describes NeededBytes as what the page's chunks take decoded, in coded bytes, and the decoder uses it. Fits and RowsHeld can ask for it instead of adding up their own copy. The one thing to check is that NeededBytes multiplies CodedRows by codedRowBytes for every chunk, which its description implies. Both callers have already tested valid_ by that point, so the geometry it relies on is complete.

What remains is the list of spans. I want one function that walks the chunks and returns their TChunkSpan values, and Fits and RowsHeld then hand its result to Capacity. A private member would be the obvious home, but that means changing the class declaration in the header, which a purely internal cleanup does not need. ForEachChunk, SpanOf, CodedRows and Geometry are all public, so a local function ChunkSpans in the unnamed namespace that takes a const TChunkBounds& can do the whole job.

I also considered a helper that returns the needed sum and the spans together, which would keep a single walk over the chunks. It would need a small struct for the pair and would leave a second copy of the sum beside NeededBytes. The cost of the two separate calls is one extra pass of plain arithmetic, because the needed sum looks up no offsets or counts in the directory. I prefer the version that leaves the sum in one place.

The other repetition is the rounded-up division. LayoutOf spells it out for imageTilesAcross and imageTilesDown, and MakeGeometry does so for the data units in codedRowBytes, for across and down, and for storedDown. Each copy has to widen the first operand to uint64_t by hand so that the sum cannot wrap in 32 bits. A CeilDiv that takes uint64_t parameters does the widening once, and the callers keep their uint32_t casts where the target field is 32 bits wide. I leave the + 7) / 8 in rowBytes alone, since turning bits into bytes that way is an idiom every reader knows.

Some numbers confirm the division. A width of 100 with a chunkW of 64 gives (100 + 64 - 1) / 64, which is 2, and CeilDiv(100, 64) is the same 2. For subsampled data with chunkW 101, subH 2 and subV 2, the present line gives 51 units of 6 bytes, so codedRowBytes is 306. CeilDiv(101, 2) is also 51, and the factor behind it is untouched, so the result is again 306.

For the bounds, take an LZW page of 8-bit grey, 1000 pixels wide and 1500 high, in strips of 1000 rows. The present loop in RowsHeld adds 1,000,000 and 500,000 bytes, so needed is 1,500,000 and rowBytes is 1000. If Capacity comes to 400,000, rows is 400, held.rows becomes 400 and byCapacity is set. With NeededBytes and ChunkSpans, the same sum and the same spans go into the same divisions, so the page is still cut to 400 rows.

There is one small difference in evaluation order. RowsHeld currently collects the spans before it looks at rowBytes, whereas afterwards it collects them only when rowBytes is not 0. The result is 0 rows in that case either way, so no caller can tell. In Fits, the cap of the capacity at needed stays, as does the early return for old-style JPEG, which has its own check.

Tests should pin down that nothing moves. I would cover a page whose last strip is short, a tiled page whose width is not a multiple of the tile width, a single tile read by index, a subsampled YCbCr page with an odd chunk width, and a compressed page with too little data that is cut to fewer rows. Each should give the same size and the same accept, cut or refuse decision before and after.

@@ -9,6 +9,20 @@
 
 namespace {
 const std::string kMolliSoftware = "Look@Molli v1.1";
+
+// a / b rounded up: how many chunks (or data units) of size b cover a.
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Where the chunks of the page lie, in file order; for valid bounds.
+std::vector<TChunkSpan> ChunkSpans(const TChunkBounds& bounds) {
+  const uint64_t codedRowBytes = bounds.Geometry().codedRowBytes;
+  std::vector<TChunkSpan> spans;
+  bounds.ForEachChunk([&](uint32_t index, uint32_t, uint32_t, uint32_t, uint64_t rowsHere) {
+    spans.push_back(bounds.SpanOf(index, bounds.CodedRows(rowsHere) * codedRowBytes));
+    return true;
+  });
+  return spans;
+}
 }  // namespace
 
 // The directory offsets of the page chain; a chain that comes back to any directory it has been
@@ -67,8 +81,8 @@
   if (getTile >= 0) {
     if (!l.tiled || l.chunkW == 0 || l.chunkH == 0) return false;
     l.onlyTile = getTile;
-    l.imageTilesAcross = uint32_t((uint64_t(l.width) + l.chunkW - 1) / l.chunkW);
-    l.imageTilesDown = uint32_t((uint64_t(l.height) + l.chunkH - 1) / l.chunkH);
+    l.imageTilesAcross = uint32_t(CeilDiv(l.width, l.chunkW));
+    l.imageTilesDown = uint32_t(CeilDiv(l.height, l.chunkH));
     l.width = l.chunkW;
     l.height = l.chunkH;
   }
@@ -158,31 +172,16 @@
 bool TChunkBounds::Fits(uint64_t reserved) const {
   if (l_.compression == kCompOJPEG) return OldJPEGFits(reserved);
   if (!valid_) return false;
-  uint64_t needed = 0;
-  std::vector<TChunkSpan> spans;
-  ForEachChunk([&](uint32_t index, uint32_t, uint32_t, uint32_t, uint64_t rowsHere) {
-    const uint64_t full = CodedRows(rowsHere) * g_.codedRowBytes;
-    needed += full;
-    spans.push_back(SpanOf(index, full));
-    return true;
-  });
-  return PageFits(needed, std::min(needed, Capacity(spans)), reserved);
+  const uint64_t needed = NeededBytes();
+  return PageFits(needed, std::min(needed, Capacity(ChunkSpans(*this))), reserved);
 }
 
 TChunkBounds::THeldRows TChunkBounds::RowsHeld() const {
   THeldRows held;
   if (l_.compression == kCompOJPEG || l_.onlyTile >= 0 || !valid_ || g_.units) return held;
   if (l_.compression != 1) {
-    uint64_t needed = 0;
-    std::vector<TChunkSpan> spans;
-    ForEachChunk([&](uint32_t index, uint32_t, uint32_t, uint32_t, uint64_t rowsHere) {
-      const uint64_t full = rowsHere * g_.codedRowBytes;
-      needed += full;
-      spans.push_back(SpanOf(index, full));
-      return true;
-    });
-    const uint64_t rowBytes = needed / l_.height;  // of the whole page: every chunk across, every plane
-    const uint64_t rows = rowBytes ? Capacity(spans) / rowBytes : 0;
+    const uint64_t rowBytes = NeededBytes() / l_.height;  // of the whole page: every chunk across, every plane
+    const uint64_t rows = rowBytes ? Capacity(ChunkSpans(*this)) / rowBytes : 0;
     if (rows > 0 && rows < l_.height) {
       held.rows = uint32_t(rows);
       held.byCapacity = true;
@@ -234,17 +233,17 @@
   g.sppc = l_.planar == 2 || l_.rgb555 ? 1 : l_.spp;
   g.rowBytes = (uint64_t(l_.chunkW) * g.sppc * l_.bps + 7) / 8;
   g.units = l_.subH * l_.subV > 1;
-  g.codedRowBytes = g.units ? (uint64_t(l_.chunkW) + l_.subH - 1) / l_.subH * (l_.subH * l_.subV + 2) : g.rowBytes;
+  g.codedRowBytes = g.units ? CeilDiv(l_.chunkW, l_.subH) * (l_.subH * l_.subV + 2) : g.rowBytes;
   g.chunkBytes = g.codedRowBytes * CodedRows(l_.chunkH);
-  g.across = uint32_t((uint64_t(l_.width) + l_.chunkW - 1) / l_.chunkW);
-  g.down = uint32_t((uint64_t(l_.height) + l_.chunkH - 1) / l_.chunkH);
+  g.across = uint32_t(CeilDiv(l_.width, l_.chunkW));
+  g.down = uint32_t(CeilDiv(l_.height, l_.chunkH));
   g.planes = l_.planar == 2 ? l_.spp : 1;
   // a tiled page whose writer listed its tiles under the strip tags is read from them
   const bool tileTags = l_.tiled && ifd_.Find(kTagTileOffsets);
   g.offTag = tileTags ? kTagTileOffsets : kTagStripOffsets;
   g.cntTag = tileTags ? kTagTileByteCounts : kTagStripByteCounts;
   // A single tile (TIFFTileIndex) is found among the chunks of the whole image.
-  const uint64_t storedDown = l_.storedHeight ? (uint64_t(l_.storedHeight) + l_.chunkH - 1) / l_.chunkH : g.down;
+  const uint64_t storedDown = l_.storedHeight ? CeilDiv(l_.storedHeight, l_.chunkH) : g.down;
   g.perPlane = l_.onlyTile >= 0 ? uint64_t(l_.imageTilesAcross) * l_.imageTilesDown : uint64_t(g.across) * storedDown;
   g.planeBytes = uint64_t(l_.width) * l_.height * l_.spp;
   if (g.chunkBytes == 0 || g.planeBytes > kMaxPlaneBytes) return false;
